A caption in the language file is one INI line, and its text reaches the settings page as a single line. A translator whose wording is too long for a control cannot say where it should wrap: writing \n shows a backslash and an n. Please let caption texts, including the two alternative ones, mark a line break with \n, and drop blanks next to the break. Since \n then has a meaning, \\ must give one literal backslash. A backslash before any other character, or at the end, stays as it is, and captions without these sequences must read as they do today.

LoadCaptionText is the single point where a caption leaves the language file. It asks plat::GetProfileString for the key that CaptionKey returns, with an empty default and a buffer size of 260, and passes the result through TrimText. TrimText only removes blanks, tabs, CR and LF at both ends, so the middle of the text comes out as stored. An INI value ends with its line, so it cannot contain a real line break, and nothing in this function offers a substitute for one.

That matters most for translations. The settings page hands the returned string straight to SetCaption as a QString, so whatever the file says is what the control gets. A wording that is short in one language may be too wide in another, and the translator can only shorten it or let it be clipped. Qt labels, buttons and check boxes draw a newline in their text as a line break, so the page probably needs no change once the string contains one. How a particular control's height copes with two lines still has to be checked on the page.

The notation I choose is the usual one: \n for a line break. As soon as those two characters mean something, a caption that really wants a backslash followed by n needs a way to say so, and therefore \\ becomes one backslash. I stop at those two. A tab has little use in a caption, and every further sequence would change the meaning of text that may already be in a file. A backslash before any other character is therefore plain text, and so is one at the very end.

Two examples show the effect. With the stored value Max bad \n blocks, the present code returns exactly those characters, backslash and n included, on one line. The new code returns Max bad, a newline, and blocks. With the stored value C:\\new, the present code returns both backslashes, while the new code returns C:\new. The value a\b gives a\b before and after, because b does not complete a sequence.

There is a compatibility cost. A caption that already contains C:\new with a single backslash would now break after the colon, and a doubled backslash would shrink to one. I accept this because captions on a settings page are short labels, so such text is probably absent, and because \\ gives a way to write it. The language files should still be searched for backslashes before this goes out.

Blanks around the break need a decision. People naturally write a space on either side of \n for readability, and a leading space on the second line would show as a small indent. The existing TrimText call covers only the outer ends, so I trim each line as it is completed and then the assembled caption. The last trim also removes a break at the very start or end, which keeps the promise that captions come back trimmed. Two breaks in a row still leave an empty line between two texts, since an empty piece contributes just its newline. A value that consists of \n alone comes back empty.

The order of the work matters as well. Replacing every \n first and every \\ afterwards would misread \\n, because the second backslash and the n would be taken for a break. I scan from left to right instead and consume both characters of a sequence together, so \\n yields a backslash and an n. Working on single bytes is safe here, because the page decodes the string with QString::fromStdString, which expects UTF-8, and a multi-byte UTF-8 character never contains the byte of a backslash.

The buffer size of 260 stays. GetProfileString cuts the value as a buffer of that size would, so at most 259 characters of stored text survive, and each sequence counts as two of them. If the cut falls inside a sequence, a lone backslash remains at the end and is kept as plain text, so the scan never reads past the end. I give the number a name so that this counting rule has a place to be written down.

I put the expansion in LoadCaptionText and not in the page, because the selectors kCaptionCheckPcBurnInMark and kCaptionFixedSerialNum go through the same function, and both alternative texts should follow the same rule. Keys and the signature stay as they are. A text without a backslash passes through the scan character by character and is then trimmed, which gives what TrimText alone gives today.

Tests should write a small language file and pin down a break with blanks around it, a doubled backslash before n, a backslash before another letter, one at the end of the value, and a plain caption that stays equal. One case should load an alternative text through its selector. The page test that expects a non-empty caption for each listed control continues to hold unless a stored caption consists only of breaks and blanks.

@@ -3,10 +3,16 @@
  * id-to-key table serves both the lookup and the list of controls to caption, so the two agree. A
  * caller walks CaptionedControlIds and passes each id to LoadCaptionText, or passes a selector to
  * get one of the two alternative texts.
+ *
+ * A caption is one line of the language file. Inside it, \n marks a line break and \\ stands for
+ * one backslash; a backslash before any other character is plain text.
  */
 #include "ui/settings/PageCaptions.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "device/StationHelpers.h"
 #include "engine/FormatText.h"
@@ -15,6 +21,10 @@
 namespace settings {
 
 namespace {
+
+// The stored text is cut as by a buffer of this size before its escape sequences are expanded, so
+// each sequence counts as two characters. A cut inside one leaves a lone backslash at the end.
+constexpr int kCaptionBufferSize = 260;
 
 // The strings are looked up as they stand in the language file, so they must keep their spelling
 // even where it differs from the built-in caption: 1579 uses IDC_CHECK_DBT but is captioned "Check
@@ -80,6 +90,42 @@
   return keys;
 }
 
+// The character that the escape sequence at `pos` stands for: a line break for \n, one backslash
+// for \\ and nothing when no sequence starts there.
+std::optional<char> EscapeAt(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 == text.size()) return std::nullopt;
+  switch (text[pos + 1]) {
+    case 'n':
+      return '\n';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caption for a stored text: escape sequences expanded, each line trimmed, and no line breaks
+// at either end.
+std::string ExpandCaption(const std::string& text) {
+  std::string caption;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::optional<char> escaped = EscapeAt(text, pos);
+    if (!escaped) {
+      line += text[pos];
+      continue;
+    }
+    ++pos;  // the sequence's second character is used up as well
+    if (*escaped == '\n') {
+      caption += TrimText(line) + '\n';
+      line.clear();
+    } else {
+      line += *escaped;
+    }
+  }
+  return TrimText(caption + TrimText(line));
+}
+
 }  // namespace
 
 std::string CaptionKey(int id, int selector) {
@@ -101,9 +147,12 @@
   return ids;
 }
 
-// For an id without a key this still reads the file, under the key "Unknown".
+// For an id without a key this still reads the file, under the key "Unknown". The alternative
+// texts are expanded like the controls' own captions.
 std::string LoadCaptionText(int id, int selector) {
-  return TrimText(plat::GetProfileString(kCaptionSection, CaptionKey(id, selector), "", GetLanguageFilePath(), 260));
+  const std::string stored =
+      plat::GetProfileString(kCaptionSection, CaptionKey(id, selector), "", GetLanguageFilePath(), kCaptionBufferSize);
+  return ExpandCaption(stored);
 }
 
 }  // namespace settings
